Some failures in the guild vendor page tests are hard to read. When a button that `Click` or `Enabled` works on is missing, the helper carries on with frame id 0. The registration test does the same when a form field is missing. The tabard design comparison reports only that two capes differ, and dereferences the guild's cape unchecked. The faction text table labels failures with a text id that two rows share. These failures should say which child is missing, what the two designs hold and which row failed, with every present expectation kept.

`Click` passes the result of `FrameGetChild` straight to `FrameNotifyParent`, and `Enabled` passes it straight to `FrameIsEnabled`. `FrameGetChild` gives 0 for a code the parent does not have, and in the frame system id 0 is the root frame. A missing button is therefore not reported as missing. The click goes nowhere useful, and the enabled question is probably answered for the root frame. The test then fails at some later expectation about a sent request or a button state, or an `EXPECT_FALSE(Enabled(...))` may even pass for the wrong reason.

I want the lookup itself to report the problem, so I put it into one static fixture helper, `Child`. It looks the child up, and when there is none it records a failure with the parent's frame id and the child code, then returns 0. It also treats a parent of 0 as having no child, because otherwise a missing parent would turn into a search among the root's children. `Click` then sends its notification only when a child was found, and `Enabled` returns false for a missing one without asking any frame.

For example, take a page with frame id 12 and a button code 3 that the page does not have. At present `Enabled(12, 3)` becomes `FrameIsEnabled(0)`, and nothing in the output mentions the code 3. With `Child` in place, the test records "frame 12 has no child 3" and `Enabled` returns false. The surrounding expectation may still pass, but the test as a whole fails with the actual cause. When the child exists, both helpers make the same frame calls as before.

I considered putting an `ASSERT_TRUE` in front of each call in the tests. That would repeat the same check at many calls and would be easy to forget in the next test. A fatal assertion inside `Enabled` is not possible either, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function with a return value. Its drawback is that the reported source line is the helper's, not the caller's, which is why the message has to carry both the frame id and the code.

The registration test has the same weakness one level deeper. It nests two `FrameGetChild` calls to reach the edit control and then writes text into whatever comes back. I use `Child` for the form view and for both steps of that lookup, and the `type` lambda returns early when there is no edit control. If the entry is missing, two failures appear: one for the entry and one for the edit control under parent 0. The first names the cause, so I accept the second. The page inside the form view gets an `ASSERT_TRUE`, since nothing after it makes sense without the form.

The tabard comparison has two problems. It dereferences `GuildCliGetCape` directly, although that function returns null when the guild's status is below the cape status, so a regression there would crash the test program instead of failing one test. It also wraps `VnTabardEqual` in a bare `EXPECT_TRUE`, which prints only that the value was false. I assert the pointer first and print the seven words of both designs through a small `Words` helper built on `VnTabardWords`. A page that does not answer the design question would probably show up as seven zeros beside the guild's cape, which points at the cause at once.

In the faction table the failure label is `c.text`, but the text id 1016 is expected by two rows, so a failing `VnGuildFactionEligible` check for 1016 does not say which row it came from. I derive the row number from the element's address within `cases`. A failed `VnGuildFactionEligible` check in the first row then reads "row 0" followed by its expected text id. A number stored in each row would do the same job, but it would have to be maintained by hand.

All the existing comparisons stay, with the same expected values. The only new conditions are that the frames and the cape the tests already rely on exist. Later expectations need them anyway: the register button can become enabled only after the name and tag have been typed into real edit controls. No separate test of the helpers seems necessary, because they add output only when a frame is missing or the two designs differ.

@@ -168,13 +168,30 @@
             FrameBroadcastMessage(VENDOR_UI_MSG_DONE, &ui, nullptr);
         }
     }
+    // A child that the test needs: a missing one is a failure that names it,
+    // since its id 0 would stand for the root frame in the calls that follow.
+    static uint32_t Child(uint32_t parent, uint32_t code)
+    {
+        const uint32_t child = parent ? FrameGetChild(parent, code) : 0;
+        if (!child)
+            ADD_FAILURE() << "frame " << parent << " has no child " << code;
+        return child;
+    }
     static void Click(uint32_t parent, uint32_t button)
     {
-        FrameNotifyParent(FrameGetChild(parent, button), CTLBTN_NOTIFY_CLICKED, 0, 0);
+        if (const uint32_t frame = Child(parent, button))
+            FrameNotifyParent(frame, CTLBTN_NOTIFY_CLICKED, 0, 0);
     }
     static bool Enabled(uint32_t page, uint32_t child)
     {
-        return FrameIsEnabled(FrameGetChild(page, child));
+        const uint32_t frame = Child(page, child);
+        return frame && FrameIsEnabled(frame);
+    }
+    // The seven words of a design, for a failure's message.
+    static std::string Words(const GuildCliCape& design)
+    {
+        const uint32_t* words = VnTabardWords(design);
+        return testing::PrintToString(std::vector<uint32_t>(words, words + VN_TABARD_WORDS));
     }
     static uint32_t Mode(uint32_t page)
     {
@@ -272,7 +289,11 @@
     const uint32_t page = Open(Offer(CHAR_TRANSACTION_GUILD_TABARD, 500));
     ASSERT_TRUE(page);
     EXPECT_EQ(Mode(page), uint32_t(VN_GUILD_MODE_DESIGNER));
-    EXPECT_TRUE(VnTabardEqual(Design(page), *GuildCliGetCape(VNGUILDTEST_GUILD)));
+    const GuildCliCape* cape = GuildCliGetCape(VNGUILDTEST_GUILD);
+    ASSERT_TRUE(cape);
+    const GuildCliCape design = Design(page);
+    EXPECT_TRUE(VnTabardEqual(design, *cape))
+        << "design " << Words(design) << ", guild's cape " << Words(*cape);
     EXPECT_FALSE(Enabled(page, VN_GUILD_TABARD_BTN_ACCEPT)); // rank 4, same design
     SetRank(5);
     EXPECT_FALSE(Enabled(page, VN_GUILD_TABARD_BTN_ACCEPT)); // same design
@@ -357,9 +378,12 @@
     EXPECT_FALSE(Enabled(page, VN_GUILD_REGISTER_BTN_REGISTER)); // nothing typed
     Click(page, VN_GUILD_REGISTER_BTN_REGISTER);
     EXPECT_TRUE(Sent().empty());
-    const uint32_t form = CtlViewGetPage(FrameGetChild(page, VN_GUILD_REGISTER_FORM));
+    const uint32_t form = CtlViewGetPage(Child(page, VN_GUILD_REGISTER_FORM));
+    ASSERT_TRUE(form);
     auto type = [&](uint32_t entry, const char16_t* text) {
-        const uint32_t edit = FrameGetChild(FrameGetChild(form, entry), NAME_CHILD_EDIT);
+        const uint32_t edit = Child(Child(form, entry), NAME_CHILD_EDIT);
+        if (!edit)
+            return;
         CtlEditSetText(edit, text);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     };
@@ -475,8 +499,11 @@
         {{0, 4, false, 4, 9000}, 1017, false}, {{1, 0, false, 4, 0}, 31191, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VnGuildFactionDescription(c.state), c.text) << c.text;
-        EXPECT_EQ(VnGuildFactionEligible(c.state), c.eligible) << c.text;
+        // Two rows expect text 1016, so a failure names its row as well.
+        const auto row = &c - cases;
+        EXPECT_EQ(VnGuildFactionDescription(c.state), c.text) << "row " << row;
+        EXPECT_EQ(VnGuildFactionEligible(c.state), c.eligible)
+            << "row " << row << ", text " << c.text;
     }
 }
 
